While Save As copies the theme files to the web, the status line names only the file being copied. A theme can consist of many images, so the user cannot tell whether the copy has just begun or is nearly done. The status line should also show which file this is and how many will be copied in total, counting just the files that really go to the web.

When a theme is saved as a new one, the copy loop walks the entries of `WorkFolder`, skips whatever `IsPlainFile` rejects, sets the status to "Copying " plus the file name plus "...", and uploads the file with `files->Add`. The name changes with each file, but nothing says how far along the copy is. The loop cannot say so as it stands, because it filters while it walks: when the first file is uploaded, the number of files that will pass the filter is not yet known.

The total therefore has to be settled before the first upload. The length of the unfiltered `win::ListFolder` result would be the cheap choice, but it also counts sub-folders and hidden or system files, which are never uploaded. The count would then stop short of its total, and the user would wonder what was left out. I prefer to filter the listing first with the same `IsPlainFile` test and take both the total and the loop from that one result, so the two cannot disagree. `std::erase_if` keeps the remaining entries in order, so the files go up in the same sequence as today. `win::ListFolder` already returns a vector by value, so the loop works on a snapshot now, and it still will.

Take a working folder with `blends1.elm`, `blends1.inf` and a hidden `thumbs.db`. At present the status reads "Copying blends1.elm..." and then "Copying blends1.inf...". With the change it reads "Copying blends1.elm... (1 of 2)" and then "Copying blends1.inf... (2 of 2)". The hidden file is neither uploaded nor counted. I keep the existing wording at the front and put the count behind it, so anything that looks for the start of the text still finds it. A check that compares the whole status text would need the count added; I do not expect one for such a short-lived text, but that still has to be checked.

The edge cases are small. A folder without plain files gives an empty list, so the loop body does not run and no "0 of 0" appears. A single file shows "(1 of 1)", which is accurate and needs no special wording. The position has to go up before the text is built, so that the first file is number 1. If an upload raises an error, it leaves the loop exactly as it does now, since the `files->Add` call is untouched. The form's `SetStatus` repaints at once, so each count appears before its upload starts and needs no extra refresh.

A test should run a Save As on a working folder that holds at least two plain files, a hidden file and a sub-folder, and record the status texts. It should pin down that the total equals the number of files added to the web folder, that the positions run from 1 to that total without a gap, and that the files arrive in listing order.

@@ -51,6 +51,20 @@
 bool IsPlainFile(const win::DirectoryEntry& entry) {
   return (entry.attributes &
           (win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_SYSTEM)) == 0;
+}
+
+// The plain files of a folder, in listing order. Filtered before anything is done with them, so
+// that their number is known from the start.
+std::vector<win::DirectoryEntry> ListPlainFiles(const std::string& folder) {
+  std::vector<win::DirectoryEntry> files = win::ListFolder(folder);
+  std::erase_if(files, [](const win::DirectoryEntry& entry) { return !IsPlainFile(entry); });
+  return files;
+}
+
+// The status text while a file goes to the web, such as "Copying blends1.elm... (2 of 14)";
+// `position` counts from 1.
+std::string CopyStatus(const std::string& fileName, std::size_t position, std::size_t count) {
+  return "Copying " + fileName + "... (" + std::to_string(position) + " of " + std::to_string(count) + ")";
 }
 
 // The working copy's .inf under the new theme's name. An earlier Save As of the same open theme
@@ -203,9 +217,12 @@
       statement = 13;
       LogLine("Copying theme files to the web...");
       const com::ComPtr<fp::WebFiles> files = folder->Files();
-      for (const win::DirectoryEntry& entry : win::ListFolder(WorkFolder)) {
-        if (!IsPlainFile(entry)) continue;
-        SetStatus("Copying " + entry.name + "...");
+      // The total counts only what is uploaded, so the last file shows the full number.
+      const std::vector<win::DirectoryEntry> workFiles = ListPlainFiles(WorkFolder);
+      std::size_t position = 0;
+      for (const win::DirectoryEntry& entry : workFiles) {
+        ++position;
+        SetStatus(CopyStatus(entry.name, position, workFiles.size()));
         files->Add(workFolder + entry.name, true);
       }
 
